Checking whether a stored Duke score was made without its recording always starts by computing the recording's own score. That takes the deepest ST depression over the whole kept exercise recording, even when the stored score could never have come from a summary that read no recording. Binding the summary of a finished test asks this question each time a score is already made.

Settle the question from the stored test where that is enough, and consult the recording only for a score that could have been made without it. The answer must stay the same for each test and score.

`madeWithoutRecording` returns true when two conditions hold: the stored score differs from what the recording gives, and it equals a score made as if the ST never moved, over the exercise of the stages closed at some point of the test. The present code evaluates the first condition first. It calls `of`, which asks the test for `maximumSTDepression(recorded)`, and only afterwards builds the list of exercise times and compares the stored score with each of them.

That order puts the expensive half in front. `maximumSTDepression` looks for the lowest ST of any lead over the kept exercise recording, so its cost grows with the length of the exercise. The other half needs only the stored stages, the exercise time and one small calculation per stage. The summary view asks this question whenever a score is already made, which is the normal state of a finished test, so most calls probably pay for a pass over the recording that decides nothing.

Both conditions must hold for a true answer, so they can be evaluated in either order without changing the result. `of` and the comparison over the stages change nothing in `DukeScore`, which keeps no state. `maximumSTDepression` is a const member and probably has no side effect that a caller relies on. I therefore put the comparison over the stages first and return false as soon as it finds no match. Only a score that passes it is compared with `of`.

Take a test with three exercise stages of 180 seconds, no angina and a deepest ST of -0.1 mV. The formula takes exercise minutes less five times the ST deviation in millimetres, so the recording gives 9 - 5 = 4. Without any ST deviation the possible scores are 0, 3, 6 and 9. For a stored 4, the present lines compute 4 from the recording and return false on equality. The new lines find that 4 is none of the four values and return false without asking for the ST at all.

The same test with a stored 3 shows the case the function exists for: a summary bound after the first stage, with no recording to read. Today `of` gives 4, the values differ, 3 is found in the list and the answer is true. With the new order 3 matches after the first stage, `of` is then called, gives 4, and the answer is again true. If the deepest ST is -0.12 mV instead, the recording itself gives 9 - 6 = 3. The score passes the first check by coincidence, and the comparison with `of` still returns false, so the recording has to remain the final arbiter.

With the cheap check in front, the vector of exercise times has no purpose left. `exerciseSoFar` collects every candidate only so that `std::any_of` can search them afterwards. I replace it with a function that walks the stages, keeps a running sum and returns at the first match. The candidates stay the same and in the same order: zero seconds, the sum after each stage up to the first recovery stage, and finally `UIReportBriefPage::exerciseSeconds`. The `<vector>` include goes with it, while `<algorithm>` stays because `std::max` is still used.

Another way would be to remember the deepest ST between calls. I decide against it: the class is declared to hold no state, and a remembered value would have to be dropped whenever the recording became readable or changed. Changing the order needs neither, and the public interface stays as it is.

Some inputs deserve a look. A negative `duration_real`, which a stage that has not begun carries as -1, still adds nothing because of the `std::max` with zero. A stored score that is not a number equals no candidate, so the answer is false as before; this matters because the last line now uses an inequality, which would be true for such a value if it ever got there. A test without stages is still compared with the score of zero seconds and that of its whole exercise time. The angina class is still the one stored with the score, and it applies to every candidate.

A test should pin down the answers, since they are what must not move. Using the three-stage example, it should expect false for a stored 4, true for a stored 3, 0 or 9 when the recording gives 4, and false for a stored 3 when the recording gives 3. A further case with a recovery stage after the exercise should show that its seconds create no additional candidate. The saved pass over the recording does not show in the return value, so I state the reason for the order in a comment where the next reader might otherwise swap the two checks back.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace corvana {
 
@@ -22,18 +21,29 @@
     return Orvale::getDukeWithStressSeconds(seconds, deepestSTmV, angina);
 }
 
-// The exercise a summary bound at any point of the test counted: the stages closed by then, as a
-// killed test holds them, up to all of its exercise.
-std::vector<float> exerciseSoFar(const StressTest& test)
+// The score of an exercise over which the ST never moved, as a summary that could not read the
+// recording makes it.
+float scoreWithoutST(float exerciseSeconds, int16_t angina)
 {
-    std::vector<float> seconds{0.0f};
+    return float(scoreOver(exerciseSeconds, 0.0, angina));
+}
+
+// Whether a summary bound at some point of the test, without its recording, makes this score. The
+// exercise it counted is that of the stages closed by then, as a killed test holds them, up to all
+// of the test's exercise. Needs the stored test alone.
+bool canComeWithoutRecording(const StressTest& test, float score, int16_t angina)
+{
+    float seconds = 0.0f;
+    if (score == scoreWithoutST(seconds, angina))
+        return true;
     for (const StressTestLevel* stage : test.myLevels()) {
         if (stage->isRecoveryLevel())
             break;
-        seconds.push_back(seconds.back() + std::max(0.0f, stage->duration_real()));
+        seconds += std::max(0.0f, stage->duration_real());
+        if (score == scoreWithoutST(seconds, angina))
+            return true;
     }
-    seconds.push_back(UIReportBriefPage::exerciseSeconds(test));
-    return seconds;
+    return score == scoreWithoutST(UIReportBriefPage::exerciseSeconds(test), angina);
 }
 
 } // namespace
@@ -49,7 +59,8 @@
 
 int16_t DukeScore::of(const StressTest& test, const RecordedValues& recorded, int16_t angina)
 {
-    // Exercise time only: the score is defined on the exercise, not on rest or recovery.
+    // Exercise time only: the score is defined on the exercise, not on rest or recovery. The ST
+    // is sought over the whole exercise recording, which makes this the costly way to a score.
     return scoreOver(UIReportBriefPage::exerciseSeconds(test), double(test.maximumSTDepression(recorded)), angina);
 }
 
@@ -72,11 +83,12 @@
 {
     const int16_t angina = anginaClass(test.printDuckType());
     const float stored = test.printDuck();
-    if (stored == float(of(test, recorded, angina)))
+    // The stored test alone rules out most scores, so it is asked first. Only a score that may
+    // have come without the recording is worth a pass over it.
+    if (!canComeWithoutRecording(test, stored, angina))
         return false;
-    const std::vector<float> exercise = exerciseSoFar(test);
-    return std::any_of(exercise.begin(), exercise.end(),
-                       [&](float seconds) { return stored == float(scoreOver(seconds, 0.0, angina)); });
+    // The recording may give the same score by its own ST; then nothing is wrong with it.
+    return stored != float(of(test, recorded, angina));
 }
 
 } // namespace corvana
